Firmware upgrades run on pool threads, and two of them started in one running program drive the upgrade library at the same time. Their messages mix, and device information can be read in the middle of a write. An upgrade should wait until the library is free, tell the user when the wait is noticeable, and still reach the camera that was listed at the chosen position when it was requested. Reading device information during an upgrade should give a clear reason instead of touching the library. An interrupted or misdirected firmware write can cost the user a camera.

Both `readUpgradeInformation` and `runUpgradeTask` begin the same way: they construct an `UpgradeLibrary` on `upgradeLibraryPath()` and call `load()` at once. Neither checks whether another thread is already inside the library. The upgrade tasks are meant for pool threads, so two of them can overlap, and so can a task and an information reading. Whether the user interface happens to prevent that is a property of the page, not of this code.

Overlap matters because the library knows nothing about who called it. It reports through a single callback, and `UpgradeRelay` passes on plain text with no camera attached. Two writes at once therefore produce one interleaved stream that nobody can sort afterwards. A vendor library with a C entry point probably also keeps its state in globals, although that would have to be checked for each library. I do not want a firmware write to depend on the answer.

The rule I want is simple: a firmware write has the library to itself, while information readings may overlap each other as they can today. That is exactly what a `QReadWriteLock` expresses. A plain `QMutex` would also make two harmless readings exclude each other, and a refused reading would then blame an upgrade that does not exist. The lock sits in a function-local static, the way `folderOverride` already keeps its value.

For a second upgrade I choose waiting over refusing. A refusal would have to go out as `taskEnded`, and that signal does not say which task it belongs to. A listener following the first upgrade could take the second one's refusal as the end of the first and tell the user that the camera may be unplugged. With waiting, the second task's end notice follows its own turn at the library.

For the information reading I choose the opposite. `readUpgradeInformation` returns its failure directly to its caller, so there is no ambiguity about whose failure it is. It is also likely to be called from code that serves the window, where blocking for a whole firmware write would freeze the program. It therefore waits for at most `kLibraryGraceMs`, which is 1000 milliseconds, and then returns a sentence saying that an upgrade is in progress and that the information was not read.

The short grace period exists for uses that are just finishing. A task that finds the library taken tries again for the same 1000 milliseconds before it says anything, so a brief information reading does not put a notice in front of the user. Only a longer wait emits one message through the relay, after which the task blocks in `lockForWrite` until the library is free. A task that finds the library free at the first attempt emits nothing extra.

Waiting brings a danger of its own, and it concerns the camera index. `upgradeTask` passes `nullptr` as the target, so its camera is known only by number. A camera that has just received firmware probably restarts and drops off the bus for a moment, which shifts the positions of the others. If the waiting task kept its bare number, it could write into a different camera from the one that was meant.

So when an untargeted task cannot take the library immediately, it first asks `usbCameraAt(cameraId)` which camera is there and adopts that identity as its target. This has to happen before the grace wait, not after it, because the positions can change during that second too. The existing lookup after `load()` then finds the camera's current position. `checkedUpgradeTask` already passes a target, and its lookup simply happens later, still just before the call.

Take two cameras, A at position 0 and B at position 1. One thread runs `upgradeTask("a.img", 0)`, and soon afterwards another runs `upgradeTask("b.img", 1)`. Today the second call goes straight to `load()` and on to the library with position 1 while A is still being written. With the new lines its first `tryWrite(0)` fails, B is remembered, and the task waits. If A has left the list by then, the lookup gives 0 for B, and 0 is the position used.

Now take a reading during a write that lasts 20 seconds. Today `readUpgradeInformation(1)` loads the library immediately and talks to it in the middle of the write. With the new lines `tryRead` gives up after 1000 milliseconds, and the caller receives "a firmware upgrade is in progress; the device information was not read". If the write ends 300 milliseconds after the reading starts and no other upgrade is queued, the reading goes ahead normally.

The order at the end of a task deserves care. I release the lock after `library.unload()` but before `reportTaskEnd(failure)`. A receiver may react to the end notice by using the library, and a directly connected one does so on this very thread. If the lock were still held, a new upgrade from there would wait for itself forever. The price is that a waiting task may get its first message out just before the previous task's end notice, which I accept.

`LibraryTurn` exists so that every return path gives the lock back. Its destructor calls `release()`, which does nothing when the lock is not held, so the explicit release in the task and the end of the scope do not conflict. In `readUpgradeInformation` the turn is declared before the `UpgradeLibrary`, so the library object is destroyed first and the lock is given back afterwards. Copying is disabled because two owners would unlock twice.

Some limits are deliberate. If no camera is listed at the requested position, `usbCameraAt` returns a null description and the task continues by number, as it does without contention. A waiting task occupies a pool thread, which is acceptable for something as rare as a second upgrade. A message receiver must not start another upgrade synchronously from inside the library call, because that thread already holds the lock. The lock covers one process, and separate programs still do not know about each other.

A test should hold a scripted library inside one upgrade, start a second from another thread, and check that the second call reaches the library only after the first has returned, with one waiting message in between. A second case should remove the first camera during the wait and check that the remaining camera's new position is passed. A third should call `readUpgradeInformation` during a write and expect the refusal, then call it again from a `taskEnded` receiver and expect an empty failure.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 
 #include <cstdio>
 
@@ -28,6 +29,55 @@
     static QString folder;
     return folder;
 }
+
+// How long a use of the library waits in silence for the one before it,
+// which may be just ending.
+constexpr int kLibraryGraceMs = 1000;
+
+// Firmware is written by one task at a time, and no device information is
+// read meanwhile. Readings may overlap each other.
+QReadWriteLock& libraryLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// One use of the upgrade library: shared for reading device information,
+// exclusive for writing firmware. It ends with release() or the scope.
+class LibraryTurn
+{
+public:
+    LibraryTurn() = default;
+    ~LibraryTurn() { release(); }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+    bool tryRead(int milliseconds)
+    {
+        m_held = libraryLock().tryLockForRead(milliseconds);
+        return m_held;
+    }
+    bool tryWrite(int milliseconds)
+    {
+        m_held = libraryLock().tryLockForWrite(milliseconds);
+        return m_held;
+    }
+    void write()
+    {
+        libraryLock().lockForWrite();
+        m_held = true;
+    }
+    void release()
+    {
+        if (m_held) {
+            m_held = false;
+            libraryLock().unlock();
+        }
+    }
+
+private:
+    bool m_held = false;
+};
 
 QString libraryFileName()
 {
@@ -118,6 +168,13 @@
 
 QString readUpgradeInformation(int cameraId)
 {
+    // An upgrade can take minutes: the caller gets an answer instead of
+    // waiting for its end.
+    LibraryTurn turn;
+    if (!turn.tryRead(kLibraryGraceMs)) {
+        return QStringLiteral(
+            "a firmware upgrade is in progress; the device information was not read");
+    }
     UpgradeLibrary library(upgradeLibraryPath());
     QString failure = library.load();
     if (failure.isEmpty()) {
@@ -132,11 +189,37 @@
 
 namespace {
 
+// Takes the library for a task that found it in use. The user is told of a
+// wait that outlasts the grace time.
+void waitForLibrary(LibraryTurn& turn)
+{
+    if (turn.tryWrite(kLibraryGraceMs)) {
+        return;
+    }
+    emit UpgradeRelay::instance().message(
+        QStringLiteral("the upgrade library is in use; this upgrade starts when it is free"));
+    turn.write();
+}
+
 // The one upgrade task. With a target, its position is looked up once the
 // library is loaded, the last moment before the library takes the index.
 // The library never gets -1: "no camera" would reach it as an index.
 void runUpgradeTask(const QString& fileName, int cameraId, const VideoInputInfo* target)
 {
+    LibraryTurn turn;
+    VideoInputInfo listed;
+    if (!turn.tryWrite(0)) {
+        // Positions can shift during the wait, as when the camera being
+        // written restarts: a task that knows only a position keeps to the
+        // camera that is there now.
+        if (!target) {
+            listed = usbCameraAt(cameraId);
+            if (!listed.isNull()) {
+                target = &listed;
+            }
+        }
+        waitForLibrary(turn);
+    }
     UpgradeLibrary library(upgradeLibraryPath());
     QString failure = library.load();
     if (target) {
@@ -173,12 +256,17 @@
         }
     }
     library.unload();
+    // Before the end is announced: a receiver may use the library at once,
+    // even on this thread.
+    turn.release();
     qDebug() << "uvc upgrade exit";
     reportTaskEnd(failure);
 }
 
 } // namespace
 
+// Both tasks wait while the library is in use elsewhere in the program, so
+// they belong on a pool thread and never inside a library message.
 void upgradeTask(QString fileName, int cameraId)
 {
     runUpgradeTask(fileName, cameraId, nullptr);
